Mining wastes most of its work. For every nonce, a worker computes the block id from scratch, so the base transaction is encoded and hashed again, and so is the transaction list, although only the nonce has changed. The cost per nonce should not grow with the number of transactions in the template beyond the work done once per template. The nonces tried, their order and the resulting block ids must stay the same. A template whose block cannot be encoded currently counts as solved; it should be logged as an error and followed by the usual one-second pause.

The inner loop of worker sets b.nonce and then calls check_hash(get_block_hash(b), difficulty) for each of the NONCE_BATCH nonces. get_block_hash is the general identifier function: it encodes the header, computes the identifier of the base transaction, computes the hash of the transaction list, and then hashes the three parts together. That is right for a caller that holds an arbitrary block, but here the block is the same from one nonce to the next except for a single header field.

The waste is easy to count. A batch is 1000 nonces, and each nonce costs three hashes: one for the base transaction, one for the list and one for the block id. A full batch without a solution therefore performs 3000 hashes, of which 2000 repeat earlier results. The list hash also covers 32 bytes per listed transaction, so a template with many transactions makes each nonce slower, even though those transactions do not change during the search.

ChainRecordHashing.h already offers the piece I need. getBlockHashingBinaryArray returns the exact bytes over which the id is computed, and getBinaryArrayHash applies the same fast hash to them. In those bytes the base transaction and the list are present only as finished 32-byte hashes. If I encode a template once and replace only the nonce inside that array, each further nonce costs one hash over a short buffer, and a batch on a fresh template drops from 3000 hashes to about 1002.

The difficulty is that the nonce does not have a fixed width. The compact encoding writes integers as varints, and the header order is majorVersion, minorVersion, nonce, timestamp and parentBlockHash. Nonce 5 takes the single byte 0x05, while nonce 200 takes the two bytes 0xC8 0x01. Overwriting the field in place would therefore corrupt the timestamp as soon as the width changes. I keep the bytes before the nonce at the front of a buffer and hold everything after it as a separate tail. For each nonce I cut the buffer back to the front part, write the nonce and append the tail.

I want the offsets to come from the encoder and not from a second varint implementation in the miner. The front part is as long as the encodings of majorVersion and minorVersion, which toBinaryArray gives directly, and the tail starts after the encoding of whatever nonce the template arrives with. That last point matters because a handler may leave a non-zero nonce in the block. The nonce itself goes through BinaryOutputStreamSerializer on a VectorOutputStream, so its bytes follow the same rules as in the real header.

As an example, take a template with majorVersion 1, minorVersion 0 and nonce 0. The encoding starts with 0x01 0x00 0x00, so the nonce offset is 2 and the tail begins at index 3. For nonce 5 the hashed bytes are 0x01 0x00 0x05 and the tail; for nonce 200 they are 0x01 0x00 0xC8 0x01 and the tail. These are the same bytes that get_block_hash produces today for a block with those nonces, so the ids and the outcome of check_hash are the same.

There is also a correctness problem in the present loop. The one-argument get_block_hash returns NULL_HASH when the block cannot be encoded, and check_hash always accepts the all-zero hash. Such a template is therefore "solved" by the first nonce tried, whatever the difficulty is, and becomes a candidate for delivery although it has no valid id. Since getBlockHashingBinaryArray reports this case through its bool result, encoding once per template is the natural moment to reject it.

For that rejection I reuse the path that already handles a missing template: log an error, wait one second on paceCondition and continue. Retrying at once would make the worker spin on a handler that keeps returning the same bad block. The text for a missing template stays word for word as it is, and the new case gets its own beginning, so that a reader of the log can tell a handler that refuses from a handler that returns an unusable block. The wait still ends early when stopping is set.

I considered caching only the identifier of the base transaction and the list hash and rebuilding the header per nonce. That would require the miner to know how the three parts are joined and how the list hash is formed, which ChainRecordHashing.h owns. Splitting the finished array needs only the position of one header field. The remaining assumption, that the nonce follows the two version numbers, is documented in ChainRecordSerialization.h, and I state it in a comment beside the offset calculation.

The state belongs in a small class, NonceSearch, in the anonymous namespace, because the header does not need to know about it. Each worker owns one instance for its whole lifetime, so the buffers keep their capacity between templates and nothing is shared between threads. The batch loop moves into the class as tryBatch, which leaves the worker's loop with only its checks of stopping and templateVersion. Those checks still happen once per batch, so stop and chain updates are noticed after at most the same number of nonces.

The nonce sequence must not change. Today the counter advances by threadCount before the hash is checked, so after a hit it already points to the next untried nonce. tryBatch keeps that order: with 4 threads, worker 1 still tries 1, 5 and 9, and if 5 is the solution, the next search begins at 9. The winning nonce is written to b.nonce only on success, which is enough because the block is used afterwards only when solved is true. The step can be computed once per worker, since threadCount is probably fixed while workers run.

A test should pin down the identity of the ids above all. A handler that returns templates with a moderate difficulty can check in handle_block_found that check_hash(get_block_hash(b), difficulty) holds, ideally with a multi-byte timestamp and enough attempts to take the nonce past 127, where its encoding grows to two bytes. A template that arrives with a large nonce covers the tail offset. With a single thread and difficulty 1, the delivered nonces should still be consecutive from 0, because every id meets that difficulty.

@@ -1,17 +1,71 @@
 /*
  * Searches nonces on several threads and hands solutions to the handler. A worker loops through a
  * pacing wait, a fresh template, nonce batches and delivery. Workers watch `stopping` and
- * `templateVersion` between batches, and share the next allowed start time under paceMutex.
+ * `templateVersion` between batches, and share the next allowed start time under paceMutex. A
+ * template's block is encoded once; each nonce then costs a single hash over those bytes.
  */
 #include "miner/Miner.h"
 
+#include "Common/VectorOutputStream.h"
 #include "Hashing/Difficulty.h"
+#include "Serialization/BinaryOutputStreamSerializer.h"
+#include "Serialization/BinarySerializationTools.h"
 #include "chain-records/ChainRecordHashing.h"
 
 namespace Quorvel {
 
 namespace {
 const uint32_t NONCE_BATCH = 1000;
+
+// The nonce search on one template at a time. Holds the bytes the block id is computed over and
+// replaces only the nonce in them, so the base transaction and the transaction list are hashed once
+// per template. Used by one thread.
+class NonceSearch {
+public:
+  // Takes a new template. False when the block cannot be encoded and so has no id.
+  bool reset(const Block& block) {
+    bytes.clear();
+    if (!getBlockHashingBinaryArray(block, bytes)) {
+      return false;
+    }
+    // The header begins majorVersion, minorVersion, nonce. Each is a varint, so the offsets depend
+    // on the values, the template's own nonce included.
+    nonceOffset =
+        toBinaryArray(block.majorVersion).size() + toBinaryArray(block.minorVersion).size();
+    size_t tailOffset = nonceOffset + toBinaryArray(block.nonce).size();
+    tail.assign(bytes.begin() + tailOffset, bytes.end());
+    return true;
+  }
+
+  // Tries up to NONCE_BATCH nonces, `step` apart, and leaves `next` at the first one not tried.
+  // True when one meets the difficulty; only then is `solution` set.
+  bool tryBatch(uint32_t& next, uint32_t step, uint64_t difficulty, uint32_t& solution) {
+    for (uint32_t i = 0; i < NONCE_BATCH; ++i) {
+      uint32_t nonce = next;
+      next += step;
+      if (check_hash(blockHash(nonce), difficulty)) {
+        solution = nonce;
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  // Equals get_block_hash of the template's block with this nonce.
+  Crypto::Hash blockHash(uint32_t nonce) {
+    bytes.resize(nonceOffset);
+    Common::VectorOutputStream stream(bytes);
+    BinaryOutputStreamSerializer serializer(stream);
+    serializer(nonce, "");
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return getBinaryArrayHash(bytes);
+  }
+
+  BinaryArray bytes;       // up to nonceOffset the template's, then the last nonce tried and the tail
+  BinaryArray tail;        // everything after the nonce
+  size_t nonceOffset = 0;
+};
 }
 
 miner::miner(IMinerHandler& handler, Logging::ILogger& log) : handler(handler), logger(log, "miner") {}
@@ -69,6 +123,10 @@
 
 void miner::worker(size_t index) {
   uint32_t nonce = static_cast<uint32_t>(index);
+  // Stepping by the thread count keeps workers on separate nonces until the counter wraps:
+  // with 4 threads, worker 1 tries 1, 5, 9.
+  const uint32_t nonceStep = static_cast<uint32_t>(threadCount);
+  NonceSearch search;
   while (!stopping) {
     {
       std::unique_lock<std::mutex> lock(paceMutex);
@@ -83,24 +141,18 @@
     // Read before the fetch: a chain change during it makes the versions differ and forces another
     // template.
     uint64_t version = templateVersion;
-    if (!handler.get_block_template(b, address, difficulty, height, BinaryArray())) {
-      logger(Logging::ERROR) << "No block template; mining pauses for a second";
+    bool fetched = handler.get_block_template(b, address, difficulty, height, BinaryArray());
+    // A block without an id must not reach the search: its null hash would meet any difficulty.
+    if (!fetched || !search.reset(b)) {
+      logger(Logging::ERROR) << (fetched ? "Block template cannot be encoded" : "No block template")
+                             << "; mining pauses for a second";
       std::unique_lock<std::mutex> lock(paceMutex);
       paceCondition.wait_for(lock, std::chrono::seconds(1), [this] { return stopping.load(); });
       continue;
     }
     bool solved = false;
     while (!stopping && version == templateVersion && !solved) {
-      for (uint32_t i = 0; i < NONCE_BATCH; ++i) {
-        b.nonce = nonce;
-        // Stepping by the thread count keeps workers on separate nonces until the counter wraps:
-        // with 4 threads, worker 1 tries 1, 5, 9.
-        nonce += static_cast<uint32_t>(threadCount);
-        if (check_hash(get_block_hash(b), difficulty)) {
-          solved = true;
-          break;
-        }
-      }
+      solved = search.tryBatch(nonce, nonceStep, difficulty, b.nonce);
     }
     if (!solved || stopping) {
       continue;
